A settings row whose stored value cannot be used, such as the integer 2147483648, is ignored with a warning when the settings are loaded, and its key then counts as absent. DeleteKey does nothing for such a key, so the row stays in the file and the warning returns at the next load. Callers should be able to get rid of it: DeleteKey should also remove a row that has no loaded value, at the next Save. Deleting a key that has no row should still leave nothing to save. If the file cannot be checked, log the error and still attempt the deletion at the next Save.

DeleteKey looks the key up in _values and returns at once when it is not there. That is right for a key that has never existed, but a key can be missing from _values while its row is still in the settings table. LoadAll creates this situation itself: a value that no case accepts falls through to the "ignored the setting" warning, and no entry is made for it. From then on the key cannot be deleted by DeleteKey alone, because the early return comes before the line that records the deletion in _pending.

Take a row with key "score" and value 2147483648, which the comment above FitsInt gives as an integer that is refused. After loading, _values has no "score". Under the present lines, DeleteKey("score") finds nothing and returns, _pending gets no entry, and a following Save has no deletion to write. The next start reads the same row and logs the same warning. Under the new lines, DeleteKey("score") sees that the key has no value, finds the row in the table and puts std::nullopt into _pending, so the next Save deletes the row.

The smallest solution would be to drop the early return and always record a deletion. The existing comment already says that a DELETE which matches no row is harmless. However, it is harmless only in its result: each DeleteKey for a key that never existed would leave something in _pending, and so cause a write transaction, probably also at destruction, for no change at all. I prefer to ask the table first, and to record a deletion only when there is something to delete. With the same table, DeleteKey("missing") returns without a pending entry, as it does today.

Two other ways are worth rejecting. LoadAll could remember the keys it ignores, but that needs another member, and it would miss the rows that are left behind when loading itself fails, which probably ends with an empty _values. LoadAll could also delete unusable rows on its own, but a value that this program cannot use may still mean something to whoever wrote it. Removing it should stay the caller's decision, so the row remains until its key is set or deleted, and I say so beside the warning.

The lookup is a small helper, MayHaveRow, which selects by key and reports whether Step gives a row. Key is the primary key of the table, so this is a cheap point query. It runs only for a key that has neither a value nor a pending entry, so deleting an ordinary loaded setting still touches only the maps. The statement is local to the helper, so it is destroyed before DeleteKey goes on and holds no read open when Save begins its transaction.

Prepare, BindText and Step throw when they fail, while DeleteKey today does not touch the database and gives callers no reason to expect a SQLite error. The helper therefore catches the exception, logs it with Context and answers true. The row may exist in that case, and a superfluous DELETE costs less than silently forgetting the request. If the file is still unusable at the next Save, the interface promises that Save answers false and keeps the change pending.

Two cases need no query. A key that is absent from _values but present in _pending should already be a deletion, because setting a key probably fills both maps; repeating DeleteKey before a Save then returns early. A store that is not persistent has no file to clean, so DeleteKey returns there too. Otherwise it could queue a deletion that can never be saved.

A test should write 2147483648 under "score" through a separate connection, construct the settings, call DeleteKey and Save, and then check that the row is gone from the table. It should also check that another unusable row, whose key was not deleted, is still there. A second test can delete a key that has no row and confirm that the table is unchanged. Setting "score" after DeleteKey and before Save is worth a check as well: the new value should replace the pending deletion and be there after a reload.

@@ -4,6 +4,8 @@
  * which holds the latest state of each changed key until Save writes them all in one transaction.
  * _pending is emptied only after the commit, so a failed Save can be repeated without losing
  * changes.
+ * A row whose value cannot be used is not in _values but stays in the file. DeleteKey therefore
+ * looks in the table when a key has no value, so that such a row can be removed too.
  */
 #include "engine/platform/StoredSettings.h"
 
@@ -29,6 +31,19 @@
 )sql";
 
 constexpr std::string_view Context = "StoredSettings";
+
+// Whether the table has a row for the key, whatever its value is. A failed lookup answers true:
+// the row may be there, and deleting a row that does not exist is harmless.
+bool MayHaveRow(SqliteConnection& connection, std::string_view key) {
+    try {
+        SqliteStatement select = connection.Prepare("SELECT 1 FROM settings WHERE key = ?1");
+        select.BindText(1, key);
+        return select.Step();
+    } catch (const std::exception& e) {
+        Log::Exception(e, Context);
+        return true;
+    }
+}
 
 // SQLite integers have 64 bits; 2147483648, for example, is refused here because a cast to int
 // would change it.
@@ -87,10 +102,17 @@
 
 void StoredSettings::DeleteKey(std::string_view key) {
     const auto found = _values.find(key);
-    if (found == _values.end()) {
-        return;
-    }
-    _values.erase(found);
+    if (found != _values.end()) {
+        _values.erase(found);
+    } else {
+        // A key without a value can still have a row: one that LoadAll ignored, or any row if
+        // loading failed. If such a key is pending, its deletion is already recorded. A store in
+        // memory has no file to clean, and a deletion recorded for it could never be saved.
+        const bool isPending = _pending.find(key) != _pending.end();
+        if (isPending || !_store.IsPersistent() || !MayHaveRow(_store.Connection(), key)) {
+            return;
+        }
+    }
     // The row is removed at the next Save. A key set and deleted between two saves ends as a
     // DELETE that matches no row, which is harmless.
     _pending.insert_or_assign(std::string(key), std::nullopt);
@@ -158,6 +180,8 @@
             default:
                 break;
         }
+        // The row is left in the file, because its value may mean something to whoever wrote it.
+        // It goes when the key is set or deleted and the change is saved.
         Log::Warning("ignored the setting \"" + key + "\": its stored value has no usable type",
                      Context);
     }
